Keep printed pages in step with the paper. The printout is meant to break every 54 lines, but a session line longer than 80 columns counts once although the printer spreads it over two or more rows. A line that reaches the printer only on the retry after the paper notice is not counted at all. Long output therefore runs past the intended page end. Count the rows an 80-column printer really uses, for the printer and for a print file alike, and break the page between rows even when that falls inside a long line.

The page logic in printChar rests on a single number, printer.printerLines, which goes up by one for each line feed and is compared with PAGE_LINES, 54. That is right only while a line feed and a row on the paper are the same thing. They stop being the same as soon as a line is wider than the paper, because the printer then continues in the next row by itself and nothing here notices.

Thirty lines of 100 characters, each ended by carriage return and line feed, show the effect. On an 80-column printer every such line takes two rows, so the text needs 60. At present printerLines stands at 30 after the last of them, no form feed has been sent, and the text has run six rows beyond the intended end of the page. Counting rows instead, the total reaches 54 after line 27, the form feed goes out there, and the last three lines start a new page.

There is a second, smaller miscount in the same function. When the first flush fails, the user is asked to check the paper and the flush is tried again. The return at the end of that block runs whether or not the second attempt succeeds, so a line that did get printed on the retry skips ++printer.printerLines. If that happens once on a page, the form feed comes after 55 printed lines instead of 54. A retried form feed likewise fails to set the count back to 0. Both faults make the page count lag behind the paper, so I treat them as one problem.

To count rows I need the column of the print head. A printable byte moves it one to the right, a backspace one to the left but not below 0, and a tab to the next multiple of 8, held at 80. Carriage return, line feed and form feed put it at 0. Treating a bare line feed as a return to the left margin is an assumption about the printer. It is the common behaviour, and text with both control characters gives the same result either way.

The wrap has to be deferred. A line of exactly 80 characters followed by carriage return and line feed fills one row, not two, so reaching column 80 must not count as a new row. I count the wrap when another printable byte arrives while the column is already 80. The terminal display treats its last column in the same way, so the two agree about where a long line continues.

When the wrap itself fills the page, the form feed belongs before the byte that wraps. Suppose one empty line is followed by 100-character lines. After 26 of these the page holds 53 rows, and the first 80 characters of the next line fill row 54. The 81st character then triggers the form feed, and the remaining 20 characters open the new page. Waiting for the line feed would be simpler, but a very long line without line feeds would then never be broken at all.

A form feed caused by a wrap simply joins printer.pending and leaves with the rest of the line, so it keeps its place in the byte order and needs no write of its own. After a line feed I keep the present behaviour: the form feed is flushed straight away, and a failure there is not put to the user, because the byte stays in pending for the next line. When the page is not full, pending is empty at that point and flushPrinter returns without writing, so ordinary lines cause no extra device call.

I considered adding wrapped rows directly to printerLines. That field belongs to the shared Printer record, where it stands for line feeds on the current page, and I would rather not change its meaning silently. The column and the number of wrapped rows therefore live in a small file-local PrintHead, and the page test uses the sum of both counts. releasePrinter resets it, which covers the end of a call, a cancelled printout and resetPrinter, so a new printout does not inherit a column from the previous one.

Another option would be to fold long lines here by inserting line breaks at column 80. That would make the count trivial, but it would put line breaks into print files that the session never sent. Counting leaves the session's text as it is and only moves form feeds. The fixed width of 80 is a choice in the same spirit as the fixed 54 lines. On a wider printer, long lines would get their page break somewhat early, which wastes a little paper but does not run text past the page end.

For the retry, I move the failure handling into deliverPending, which returns true if either attempt empties the buffer and false only when printing has been cancelled. printChar then returns early only in the cancelled case and otherwise goes on to count the byte. The notices, the cleared flags, the release of the printer and the status line redraw keep their order, so a user with a jammed printer sees the same sequence as before.

Text whose lines fit in 80 columns and print at the first attempt gets exactly the same bytes as today, since wrappedRows stays 0 and the sum equals printerLines. The 512-byte pieces for a line without line feeds also stay, because a wrap alone adds nothing to the output. Such a line gets its first form feed only after 54 full rows, that is, before character 4321.

Tests should pin down the 27-line break for 100-character lines, the absence of a double count for lines of exactly 80 characters, and the form feed between characters 80 and 81 when a wrap fills the page. One more should let the device fail once on a line feed and then succeed, and check that the form feed still follows the 54th line. A backspace at column 80 followed by one printable byte is worth a case too, because it must not wrap.

@@ -1,4 +1,6 @@
 #include "capture/printer.h"
+
+#include <algorithm>
 
 #include "capture/printer_device.h"
 #include "console/call_status.h"
@@ -11,9 +13,15 @@
 
 namespace {
 
+constexpr std::uint8_t BACKSPACE = 0x08;
+constexpr std::uint8_t TAB = 0x09;
 constexpr std::uint8_t LINE_FEED = 0x0A;
 constexpr std::uint8_t FORM_FEED = 0x0C;
+constexpr std::uint8_t CARRIAGE_RETURN = 0x0D;
 constexpr int PAGE_LINES = 54;
+// A longer line goes on in the next row of the paper.
+constexpr int PAGE_COLUMNS = 80;
+constexpr int TAB_WIDTH = 8;
 // A line without line feeds goes out in pieces of this size.
 constexpr std::size_t PRINTER_BUFFER_SIZE = 512;
 
@@ -21,11 +29,31 @@
 constexpr std::string_view CHECK_PAPER = "\x03Printer error--check paper";
 constexpr std::string_view PRINTING_CANCELED = "\x03Printer error--printing canceled";
 
+// Where the printout stands on the paper, besides the line feeds in printerLines.
+struct PrintHead {
+    int column = 0;       // PAGE_COLUMNS when the row is full; the next printable byte wraps
+    int wrappedRows = 0;  // rows of the current page that ended without a line feed
+};
+
+PrintHead printHead;
+
 // "PRN", in any case, with or without the colon DOS allows after a device name.
 bool isPrinterDevice(std::string_view name) {
     if (name.ends_with(':')) name.remove_suffix(1);
     return name.size() == 3 && upperAscii(name[0]) == 'P' && upperAscii(name[1]) == 'R' &&
            upperAscii(name[2]) == 'N';
+}
+
+// The column of the print head once the byte is printed.
+int columnAfter(int column, std::uint8_t byte) {
+    switch (byte) {
+        case BACKSPACE: return std::max(column - 1, 0);
+        case TAB: return std::min((column / TAB_WIDTH + 1) * TAB_WIDTH, PAGE_COLUMNS);
+        case LINE_FEED:
+        case FORM_FEED:
+        case CARRIAGE_RETURN: return 0;
+        default: return column + 1;
+    }
 }
 
 // The bytes the printer took.
@@ -44,12 +72,40 @@
     return pending.empty();
 }
 
+void startPage() {
+    printer.printerLines = 0;
+    printHead.wrappedRows = 0;
+}
+
+// After each finished row: a full page gets its form feed, still to be flushed.
+void endFullPage() {
+    if (printer.printerLines + printHead.wrappedRows < PAGE_LINES) return;
+    startPage();
+    printer.pending.push_back(static_cast<char>(FORM_FEED));
+}
+
 void releasePrinter() {
     if (printer.printerHandle == PrinterTarget::DEVICE) printerDevice()->close();
     if (printer.printerHandle == PrinterTarget::PRINT_FILE) fileDevice().close(printer.printFile);
     printer.printerHandle = PrinterTarget::NONE;
     printer.printFile = NO_FILE;
     printer.pending.clear();
+    printHead = PrintHead{};
+}
+
+// Flushes with the user's help: a failure asks for a look at the paper and
+// tries once more. False when that failed too and printing is canceled.
+bool deliverPending() {
+    if (flushPrinter()) return true;
+    showNotice(CHECK_PAPER);
+    if (flushPrinter()) return true;
+    showNotice(PRINTING_CANCELED);
+    settings.printerEnabled = false;
+    callState.printingOn = false;
+    releasePrinter();
+    // The status line of a call says "Print NONE" from now on.
+    if (callState.online) showCallStatus();
+    return false;
 }
 
 }  // namespace
@@ -58,26 +114,21 @@
     if (!callState.printingOn || byte > 0x7F || !isDisplayable(byte)) return;
     if (printer.printerHandle == PrinterTarget::NONE) return;
     printer.printerWritten = true;
+    if (byte >= ' ' && printHead.column >= PAGE_COLUMNS) {
+        // The byte opens a new row, on a new page when this one is full.
+        printHead.column = 0;
+        ++printHead.wrappedRows;
+        endFullPage();
+    }
     printer.pending.push_back(static_cast<char>(byte));
+    printHead.column = columnAfter(printHead.column, byte);
     const bool due = byte == LINE_FEED || printer.pending.size() >= PRINTER_BUFFER_SIZE;
-    if (due && !flushPrinter()) {
-        showNotice(CHECK_PAPER);
-        if (!flushPrinter()) {
-            showNotice(PRINTING_CANCELED);
-            settings.printerEnabled = false;
-            callState.printingOn = false;
-            releasePrinter();
-            // The status line of a call says "Print NONE" from now on.
-            if (callState.online) showCallStatus();
-        }
-        return;
-    }
-    if (byte == LINE_FEED) ++printer.printerLines;
-    if (byte == FORM_FEED) printer.printerLines = 0;
-    if (printer.printerLines >= PAGE_LINES) {
-        printer.printerLines = 0;
+    if (due && !deliverPending()) return;
+    if (byte == FORM_FEED) startPage();
+    if (byte == LINE_FEED) {
+        ++printer.printerLines;
+        endFullPage();
         // A failure here is not put to the user; the form feed goes with the next line.
-        printer.pending.push_back(static_cast<char>(FORM_FEED));
         flushPrinter();
     }
 }
